`adopt` handles records it cannot carry over badly. When a record file cannot be read because of a file-system error, it is skipped and `adopt` still reports success, so a file can silently go missing under the new key. When a record opens under the old key but cannot be sealed again, for example because its file key does not unwrap, the run stops there and later records are left without a twin. In both cases the remaining records should still be re-keyed, and `adopt` should then fail with the first such error. Files that are not records, and records the old key does not open, are still passed over without an error.

The loop over the record files treats two kinds of trouble in opposite ways, and neither suits a re-key. `if (!sealed) continue;` drops any failure of `read_record_file`, whatever its cause. A failure of `unwrap`, `wrap` or `seal_metadata` returns at once, so the records later in `paths` are never looked at.

The first case is the worse one. `read_record_file` fails either with a file-system error or with the `Metadata` case of `InvalidError`. `Metadata` means that the file does not hold a record, so passing over it is right. A file-system error, such as too many open files or a bad sector, says nothing about the content: the file may well be a winning record under the old key. Today it gets no twin and `adopt` returns success. A store opened with the new key then probably has nothing it can open for that file, and the caller has no hint that running `adopt` again could help.

Take three record files A, B and C in that order, all sealed under the old key, where reading B fails with EIO. The present lines write twins for A and C and return an empty success. With the new lines A and C still get their twins, but the result is a `FileSystem` error carrying the system's description of EIO. If B reads and opens but its wrapped key does not unwrap, the present lines write the twin of A, return the `ContentError` and never reach C. With the new lines C gets its twin too, and the same `ContentError` comes back after the loop.

The smallest fix would be to return on a file-system read error, as the loop already does for `unwrap`. That ends the silent loss, but it lets one unreadable record block all those after it, and a lasting fault would block them again on each run. Skipping the `unwrap` failure instead would trade an error for another silent loss. So I go on past the record, keep the first failure and return it at the end. The caller learns that the re-key is incomplete, while the other records are usable under the new key.

To give the loop one place for that decision, I move the work on a single record into a local helper, `twin_of`. It answers one of three things: the resealed record, an empty optional when there is nothing to re-key, or an error. The empty optional covers a file that reads but is not a record, and a record that `open_metadata` refuses. That refusal has to stay silent, because records of other epochs and keys lie in the same directory, including the twins of an earlier run. The helper tells the two read failures apart by `DataError::Kind::FileSystem`.

A failure of `wrap` or `seal_metadata` is now kept in the same way as one of `unwrap`. Such a failure may come from the random source rather than from the record, in which case the following records probably fail too. Trying them costs little, and the first error is still the one returned. A failure of the index's `write` keeps ending the run at once: a full or failing disk most likely concerns the next record as well, and pressing on would only repeat the failed write.

The signature and the success path stay as they are: the same twins go through `(*index)->write` in the order of `paths`. What a caller can notice is that an unreadable record file now yields an error where there was success, and that more twins exist after a failure. `adopt` is meant to be run again, so a caller can retry once the cause is gone.

A test should place a record that opens but carries a broken wrapped key among good ones, then check that `adopt` fails and that the good files are listed under the new key. A second test should make one record file unreadable and expect a `FileSystem` error with the other twins in place. A third should keep a junk ".meta" file and a record of a foreign key beside good records and expect success.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "vault/io.hpp"
 #include "vault/record.hpp"
@@ -11,6 +12,37 @@
 namespace skiv::vault {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record at `path` sealed again under the new keys and epoch. Nothing when the file is not
+// a record or does not open under the old keys; a failure when it cannot be read from the disk,
+// or when it opens but cannot be sealed again.
+Result<std::optional<Sealed>, DataError> twin_of(const fs::path& path,
+                                                 const ContentKeys& old_keys,
+                                                 const ContentKeys& new_keys,
+                                                 std::uint64_t new_epoch) {
+    auto sealed = read_record_file(path);
+    if (!sealed) {
+        // What the disk did not give may well be a record of the old key.
+        if (sealed.error().kind() == DataError::Kind::FileSystem)
+            return fail(std::move(sealed).error());
+        return std::optional<Sealed>();
+    }
+    auto opened = old_keys.open_metadata(*sealed);
+    if (!opened) return std::optional<Sealed>();
+    auto file_key = old_keys.unwrap(opened->key);
+    if (!file_key) return fail(file_key.error());
+    auto wrapped = new_keys.wrap(*file_key);
+    if (!wrapped) return fail(wrapped.error());
+    FileMetadata twin = std::move(*opened);
+    twin.key = std::move(*wrapped);
+    auto resealed = new_keys.seal_metadata(new_epoch, twin);
+    if (!resealed) return fail(resealed.error());
+    return std::optional<Sealed>(std::move(*resealed));
+}
+
+}  // namespace
 
 Result<void, DataError> adopt(const fs::path& root, const keys::GroupId& old_group_id,
                               const keys::GroupId& new_group_id, std::uint64_t new_epoch,
@@ -49,22 +81,21 @@
     if (!index) return fail(std::move(index).error());
     auto paths = record_files(metadata);
     if (!paths) return fail(std::move(paths).error());
+    // A record that cannot be re-keyed does not keep the others from it: the first such failure
+    // is answered once the rest have their twins.
+    std::optional<DataError> first_failure;
     for (const auto& path : *paths) {
-        auto sealed = read_record_file(path);
-        if (!sealed) continue;
-        auto opened = old_keys->open_metadata(*sealed);
-        if (!opened) continue;
-        auto file_key = old_keys->unwrap(opened->key);
-        if (!file_key) return fail(file_key.error());
-        auto wrapped = new_keys->wrap(*file_key);
-        if (!wrapped) return fail(wrapped.error());
-        FileMetadata twin = std::move(*opened);
-        twin.key = std::move(*wrapped);
-        auto resealed = new_keys->seal_metadata(new_epoch, twin);
-        if (!resealed) return fail(resealed.error());
-        if (auto written = (*index)->write(*resealed, resealed->digest_bytes(), nullptr); !written)
+        auto twin = twin_of(path, *old_keys, *new_keys, new_epoch);
+        if (!twin) {
+            if (!first_failure) first_failure = std::move(twin).error();
+            continue;
+        }
+        if (!*twin) continue;
+        const Sealed& resealed = **twin;
+        if (auto written = (*index)->write(resealed, resealed.digest_bytes(), nullptr); !written)
             return fail(written.error());
     }
+    if (first_failure) return fail(std::move(*first_failure));
     return {};
 }
 
